The signature manager works out the default signature once, when it opens. After that, the marker goes stale. When no default has been chosen, the first stored signature counts as the default. Yet the first signature added to an empty list gets no icon, and deleting the signature that counted as default leaves no entry marked.

After a signature is added, edited, deleted or made default, the window should show the names and the default that are stored at that moment, so users can trust which signature new messages will use. Entries should keep their places, and new ones still go at the end.

The manager holds two pieces of state, names_ and default_, and today only Open fills them from the settings. After that, each command changes them by hand: Add pushes the new name, Delete erases one position, Properties overwrites one element and sometimes default_, and SetAsDefault copies the selected name into default_. The settings are not read again, so the window is right only as long as each of these small updates matches what the support functions did.

For default_ they do not match. DefaultSignatureName answers with "DefaultSig" when that option is set, otherwise with the first signature of the index, and otherwise with an empty text. The middle case depends on the index, so adding or deleting a signature can change the answer without anyone touching the option. Neither Add nor Delete accounts for that, and Show then passes the old value to SetEntries.

Take an empty index with "DefaultSig" unset. Open sets default_ to an empty text and names_ to an empty list. The user adds "Work", and Add pushes it and redraws, so the view receives the list with "Work" and an empty default name. No entry carries the icon, although DefaultSignatureName now answers "Work". With the new lines, default_ is read again after the addition, the view receives "Work" as the default name, and the icon appears.

Deletion shows the opposite error. Suppose the index holds "Work" and then "Home", again with the option unset. Open sorts the list to "Home", "Work" and sets default_ to "Work". After "Work" is deleted, the present lines pass the list with "Home" and the default name "Work", which matches no entry. With the new lines the default is read again as "Home", so the one remaining entry is marked as well as selected.

The narrow remedy would be to assign default_ from DefaultSignatureName in Add and Delete and leave the rest alone. I prefer to refresh both values together. The default may be the first name in the index, and its icon needs a row to sit on, so the list and the default should come from the same state of the settings. A single function that does this also replaces the separate bookkeeping in each command, which is where the omission came from.

The list cannot simply be replaced by SignatureNames, because that returns index order, while the window shows a sorted list with later additions at the end. Sorting again after each command would move entries under the user and contradict the comment in Open. So FollowIndex walks the shown names in their present order, keeps those still stored, and then appends whatever is stored but not yet shown. For an ordinary addition this puts the new name last, exactly where push_back puts it now.

Matching uses SameTextAscii because section names in the index compare with ASCII case folding. When a shown name matches a stored one, the stored spelling is kept. Each match is also removed from the working copy of the stored names. That matters for a hand-edited index where a section appears twice: two shown rows need two stored sections, so deleting one of them cannot leave a surplus row behind or make the survivor appear a second time.

Properties needs one step before the refresh. A renamed signature is stored under its new name, so the old text in names_ would find no match and the entry would drop out and come back at the end. Keeping the assignment names_[i] = current ahead of the refresh gives FollowIndex the new name in the old position. The existing comment about a rename that stays after a cancelled editor therefore remains true.

The assignment to default_ inside the editor callback then becomes redundant. RenameSignature keeps the default being the default, and the refresh after RunEditor returns picks up the name that results. Nothing in the callback reads default_ except the condition that guards that assignment, so moving the update to the point just before the redraw loses nothing. The callback still sets current, which it needs so that a second OK press does not try the rename again.

Selection also needs care, because a refresh may shift positions. EntryIndex first checks the position where the entry is expected, which is the usual answer and also keeps the right row selected when two rows share a name. Only if that fails does it search, and it answers -1 when the name is gone. Show already takes -1 to mean no selection, and OnSelectionChanged then disables the entry commands. Delete keeps its present rule: the first entry, or none when the list is empty.

Some outcomes should not move. A refused deletion returns before the refresh, so the entry stays, and a cancelled Add returns before it as well. When "DefaultSig" is set, deleting the signature it names leaves the option as it is, which is what DeleteSignature promises, so default_ still holds that name. Rewriting the option to some other signature would be a choice made on the user's behalf, and the window's job here is only to report what is stored.

Open can use the same function, provided that it clears names_ first. With nothing shown, FollowIndex returns the stored names in index order, and the existing sort then arranges them as before. Clearing matters if Open runs again on the same object, because otherwise the old order would feed into the result. The cost of a refresh is small: the names come from the settings object, a signature list is short, and a refresh happens once per user command.

Tests should pin the two examples: an addition to an empty list with no option set marks the new entry, and deleting "Work" from "Work", "Home" marks "Home". Beyond those, I would check that a renamed default keeps both its row and its icon, that an addition to a sorted list stays last and selected, and that an explicit "DefaultSig" survives the deletion of its signature. RememberedDefault and Entries expose enough to check all of these, together with the selection recorded by a test view.

@@ -1,9 +1,10 @@
 /*
  * Drives the signature manager window through ISignaturesView and keeps the list it shows in
  * names_ and the remembered default in default_. Open must run first to fill both. Add,
- * Properties, Delete and SetAsDefault act on the selected entry through the support functions,
- * update names_ and default_ to match, and then redraw through Show. Editor OK presses come back
- * as a callback that may refuse, which keeps the editor open.
+ * Properties, Delete and SetAsDefault make their change through the support functions, read
+ * names_ and default_ again from the settings, and then redraw through Show. Reading again keeps
+ * the order of the entries already shown. Editor OK presses come back as a callback that may
+ * refuse, which keeps the editor open.
  */
 #include "compose/unitSignatures.h"
 
@@ -14,13 +15,56 @@
 
 namespace rp {
 
+namespace {
+
+// The shown names brought in line with the stored ones: entries still stored keep their order and
+// take the stored spelling, entries no longer stored are dropped, and stored names not shown yet
+// follow at the end. Names match as section names do, without regard to ASCII case.
+std::vector<std::string> FollowIndex(const std::vector<std::string>& shown,
+                                     std::vector<std::string> stored) {
+  std::vector<std::string> result;
+  result.reserve(stored.size());
+  for (const std::string& name : shown) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) {
+      return SameTextAscii(s, name);
+    });
+    if (it == stored.end()) continue;
+    result.push_back(*it);
+    // Each stored name answers for one entry only, so a section that a hand-edited index holds
+    // twice is neither lost nor shown once too often.
+    stored.erase(it);
+  }
+  result.insert(result.end(), stored.begin(), stored.end());
+  return result;
+}
+
+// Reads the list and the default together. Without "DefaultSig" the default is the first
+// signature of the index, so any change to the index can change it.
+void RefreshFromSettings(const cSettingsFiles& settings, std::vector<std::string>& names,
+                         std::string& default_name) {
+  names = FollowIndex(names, SignatureNames(settings));
+  default_name = DefaultSignatureName(settings);
+}
+
+// The position of name in names, or -1. The expected position is tried first.
+int EntryIndex(const std::vector<std::string>& names, const std::string& name, int expected) {
+  const auto same = [&](const std::string& s) { return SameTextAscii(s, name); };
+  if (expected >= 0 && expected < static_cast<int>(names.size()) && same(names[expected]))
+    return expected;
+  const auto it = std::find_if(names.begin(), names.end(), same);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 cSignaturesLogic::cSignaturesLogic(cSettingsFiles& settings, IDialogs& dialogs,
                                    ISignaturesView& view, const platform::Env& env)
     : settings_(settings), dialogs_(dialogs), view_(view), env_(env) {}
 
 void cSignaturesLogic::Open() {
-  default_ = DefaultSignatureName(settings_);
-  names_ = SignatureNames(settings_);
+  // With no entries to keep in place, the names come in the order of the index.
+  names_.clear();
+  RefreshFromSettings(settings_, names_, default_);
   // The list is sorted once, when it is opened. Later additions are appended at the end and not
   // sorted into place.
   std::sort(names_.begin(), names_.end(),
@@ -67,8 +111,9 @@
       });
   // A cancelled editor leaves added empty, and then the list is left as it was.
   if (!ok || added.empty()) return;
-  names_.push_back(added);
-  Show(static_cast<int>(names_.size()) - 1);
+  // The new name is not shown yet, so the refresh puts it at the end.
+  RefreshFromSettings(settings_, names_, default_);
+  Show(EntryIndex(names_, added, static_cast<int>(names_.size()) - 1));
 }
 
 void cSignaturesLogic::Properties() {
@@ -85,9 +130,7 @@
         if (Refused(error)) return false;
         if (n != current) {
           if (Refused(RenameSignature(settings_, current, n))) return false;
-          // Keeps the default icon on the renamed entry; RenameSignature has already moved
-          // "DefaultSig".
-          if (SameTextAscii(current, default_)) default_ = n;
+          // RenameSignature keeps the default; default_ is read again once the editor has closed.
           current = n;
         }
         return !Refused(SetSignatureLines(settings_, *settings_.fs, current, lines, Seed()));
@@ -95,7 +138,9 @@
   // A rename that went through stays even when the lines were then refused
   // and the editor cancelled, so the entry follows the index either way.
   names_[i] = current;
-  Show(i);
+  // The entry already has its new name here, so the refresh keeps it in its place.
+  RefreshFromSettings(settings_, names_, default_);
+  Show(EntryIndex(names_, current, i));
 }
 
 void cSignaturesLogic::Delete() {
@@ -108,17 +153,20 @@
   // On a refusal the entry stays in the list. After a deletion the first entry is selected, or
   // none if the list is now empty.
   if (Refused(DeleteSignature(settings_, *settings_.fs, names_[i]))) return;
-  names_.erase(names_.begin() + i);
+  // Drops the entry, and finds the new default when the deleted one was only the first signature
+  // of the index. A "DefaultSig" that is set stays as it is.
+  RefreshFromSettings(settings_, names_, default_);
   Show(names_.empty() ? -1 : 0);
 }
 
 void cSignaturesLogic::SetAsDefault() {
   const int i = view_.SelectedEntry();
   if (i < 0 || i >= static_cast<int>(names_.size())) return;
-  SetDefaultSignature(settings_, names_[i]);
+  const std::string chosen = names_[i];
+  SetDefaultSignature(settings_, chosen);
   // default_ only drives the icon; the option itself was written by the previous line.
-  default_ = names_[i];
-  Show(i);
+  RefreshFromSettings(settings_, names_, default_);
+  Show(EntryIndex(names_, chosen, i));
 }
 
 }  // namespace rp
